The thrust tests check an engine count below the allowed range, but not the upper end. Please cover both sides of that limit. A buffer holding the largest allowed number of engines should bind and contribute completely to total thrust, force and moment, including the gyroscopic part. A count one above the limit should be held at it, with the surplus engine adding nothing.

CountOutsideTheRangeIsHeld has a name that promises both ends of the range, but it exercises only the lower one. It explains that a negative count is held at 0, then rebinds with a count of 1 and finishes on a total of 100.0. The declaration of THRUST::Init says that n is clamped to 0..kMaxEngines, and kMaxEngines is 12. If the upper clamp were lost, or were off by one, this test would still pass.

I want two checks, because the limit can be wrong in two directions. A clamp that is too tight drops a legitimate engine, while a clamp that is too loose accepts one too many. A new test, BindsAFullBuffer, covers the first case by filling all 12 buffer records. The extension of CountOutsideTheRangeIsHeld covers the second by passing 13 records directly. I do not set iNEng to 13 in the buffer, since its Engine array has only 12 elements and a missing clamp would then read past the array. With my own array of kMaxEngines + 1 records, a missing clamp still reads valid memory and shows up as a wrong count or total.

For the full buffer, engine i sits at y = i and has a thrust of 100 (i + 1), so every record has a different thrust and the last one weighs most. The thrusts add up to 7800. All the incidence angles are 0, so the force points along x, and Moment.z is minus the sum of i times 100 (i + 1), which is -57200. If the last engine were dropped, the total would be 6600 and Moment.z would be -44000, so the loss could not go unnoticed.

I also switch the gyroscopic term on there. Each engine contributes 1 * 10 + 2 * 20 = 50 of spool momentum, which makes 600 for twelve engines. At a yaw rate of 0.5 and no pitch rate, the gyroscopic moment falls entirely on y as -300. The thrust adds nothing to that axis, because every engine has z = 0 and no z force. Moment.y therefore checks the spools and Moment.z checks the thrust arms, independently of each other.

In the case above the limit, Init and Update both receive 13. The first twelve engines give 100 each and the thirteenth gives 5000, so the expected count is 12, and both the total and Force.x are 1200. Accepting the surplus engine would give 6200 instead. The same THRUST object is used after its one-engine binding, so this also rebinds from a smaller set to the largest one. I compare the count and totals exactly, since these sums are whole numbers that a double represents exactly, and I allow 1e-9 on the computed force and moments. The existing expectations stay as they are, and THRUST itself needs no change, because the expected values follow from its declared behaviour.

@@ -149,6 +149,29 @@
   EXPECT_EQ(t.GyroOn, 0);
 }
 
+// The largest count the buffer can hold: every record up to the last one is bound and adds its
+// thrust, its arm and its spools.
+TEST(Thrust, BindsAFullBuffer) {
+  auto buffer = std::make_unique<ACF_BUFFER>();
+  buffer->iNEng = kMaxEngines;
+  buffer->iGyroOn = 1;
+  for (int i = 0; i < kMaxEngines; ++i)
+    buffer->Engine[i] = engine(0.0, i, 0.0, 0.0, 0.0, 100.0 * (i + 1), 10.0, 20.0, 1.0, 2.0);
+  THRUST t;
+  ASSERT_EQ(t.Init(*buffer), 0);
+  ASSERT_EQ(t.NEng, kMaxEngines);
+  EXPECT_EQ(t.R_ENGINE_BC[kMaxEngines - 1].y, kMaxEngines - 1.0);
+  t.Update(*buffer);
+  // 100 (1 + 2 + ... + 12) = 7800.
+  EXPECT_EQ(t.Total(), 7800.0);
+  t.Compute(VECTOR3{0.0, 0.0, 0.5});
+  EXPECT_NEAR(t.Force.x, 7800.0, 1e-9);
+  // Spools alone: each engine has 1 * 10 + 2 * 20 = 50, so -12 * 50 * 0.5 = -300.
+  EXPECT_NEAR(t.Moment.y, -300.0, 1e-9);
+  // Thrust arms alone: minus the sum of i * 100 (i + 1) for i = 0..11.
+  EXPECT_NEAR(t.Moment.z, -57200.0, 1e-9);
+}
+
 TEST(Thrust, CountOutsideTheRangeIsHeld) {
   const ENGINE_STATE e[1] = {engine(0, 0, 0, 0, 0, 100.0, 0, 0, 0, 0)};
   THRUST t;
@@ -164,6 +187,17 @@
   t.Init(1, e, 0);
   t.Update(e, 1, 0);
   EXPECT_EQ(t.Total(), 100.0);
+
+  // A count above kMaxEngines is held there: the surplus engine's 5000 N never shows.
+  ENGINE_STATE many[kMaxEngines + 1];
+  for (ENGINE_STATE& m : many) m = engine(0, 0, 0, 0, 0, 100.0, 0, 0, 0, 0);
+  many[kMaxEngines].dThrust = 5000.0;
+  t.Init(kMaxEngines + 1, many, 0);
+  EXPECT_EQ(t.NEng, kMaxEngines);
+  t.Update(many, kMaxEngines + 1, 0);
+  EXPECT_EQ(t.Total(), 1200.0);
+  t.Compute(VECTOR3{});
+  EXPECT_NEAR(t.Force.x, 1200.0, 1e-9);
 }
 
 }  // namespace
